When the multi-threaded repository checks fail, they say too little. A caller that gets an empty or a different repository only turns the exit status into 1. A missing own instance and a failed creation print the same text, and a failed removal goes unnoticed. Each of these failures should be reported with the caller or instance concerned, so that a rare threading fault can be understood from one run.

Both places are child bodies whose only way to explain a failure is what they print and the status they return. In the first, the loop over `seen` returns 1 at the first pointer that is empty or differs from `seen[0]`. That status doesn't say which caller was affected, nor whether it got nothing or a second repository. These are different faults: an empty pointer means a caller didn't wait for the builder, while a differing one means the repository was built twice.

In the second place, one condition joins `findComponent(own) != mine` and `!createComponent("Single", {})`, and both lead to "not found: ". If the creation is what failed, the text is simply wrong. The next line calls `removeComponent(mine)` and discards the `Error` it returns, so a removal that fails leaves no trace at all. For a fault that may depend on the timing of threads, running the test again to learn more may not help, so the first failure has to carry the details.

I give each failure its own text and keep the output empty on success, because the parent tests probably compare it exactly. For the first child I walk `seen` by index, print a line for each bad entry and return the status at the end, so one run shows all affected callers. `ZELM_CHECK` would be shorter, but it prints only the condition's source text, without the caller's number. In the rounds I split the condition, test the returned `Error` and print its `info()`. `Error` converts to bool through a non-const operator, so the variable in the condition can't be const. When the removal reports success, I also look the id up once more, since a success that leaves the instance in place would be a fault too. The own id contains the thread and the round, so no other thread puts anything under it.

Two inputs show the difference. If `seen[3]` is empty and the other entries agree, the child now returns 1 silently; afterwards it prints "caller 3 got no repository" and still returns 1. If thread 2 in round 7 finds its instance but the creation gives an empty pointer, the present text is "not found: own 2.7"; the new one is "not created beside: own 2.7". If the removal in that round returns an error, there is no output today, and afterwards there is a line starting with "not removed: own 2.7: ".

Several threads may print at once, so I build each line of the rounds as one string instead of inserting it in parts, which makes mixed lines less likely. If `seen[0]` itself is empty, caller 0 is reported as having no repository, and any caller that did get one is reported as differing from it, which is still accurate. The creation is now tried even when the lookup failed, which is harmless because its result isn't kept. The comment above these checks has to mention the removal as well.

@@ -134,10 +134,16 @@
         threads.emplace_back([&each] { each = ComponentsRepositoryInterface::getComponentsRepository(); });
     for (auto& thread : threads)
         thread.join();
-    for (auto const& each : seen)
-        if (!each || each != seen[0])
-            return 1;
-    return 0;
+    // Names every caller that is wrong, and whether it got nothing or a repository of its own.
+    int status = 0;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] && seen[i] == seen[0])
+            continue;
+        std::cout << "caller " << i << (seen[i] ? " got another repository than caller 0" : " got no repository")
+                  << std::endl;
+        status = 1;
+    }
+    return status;
 }
 
 TEST(GetComponentsRepository, letsConcurrentFirstCallersWaitForOneBuilder)
@@ -271,10 +277,16 @@
                 auto const mine = repository->instantiateComponent("Single", own, {});
                 shared[t].push_back(repository->instantiateComponent("Single", "shared " + std::to_string(i), {}));
                 // Prints only on a failure, so empty output means each round found its own
-                // instance and could still create another.
-                if (repository->findComponent(own) != mine || !repository->createComponent("Single", {}))
-                    std::cout << "not found: " << own << std::endl;
-                repository->removeComponent(mine);
+                // instance, could still create another and took its own out again. Each line is
+                // put together first, as other threads may print at the same time.
+                if (repository->findComponent(own) != mine)
+                    std::cout << "not found: " + own + "\n" << std::flush;
+                if (!repository->createComponent("Single", {}))
+                    std::cout << "not created beside: " + own + "\n" << std::flush;
+                if (Error error = repository->removeComponent(mine))
+                    std::cout << "not removed: " + own + ": " + error.info() + "\n" << std::flush;
+                else if (repository->findComponent(own))
+                    std::cout << "still there after its removal: " + own + "\n" << std::flush;
             }
         });
     }
